The row fold test decides how wide the PC screen is by searching each case's description for "40-column". Rewording a description can therefore change what the case tests. Each case should state the PC's width as data. The 40-column mode also needs more coverage than the one full-height window that fits: folding in a narrow and in a wide window, and the notice when the window is too narrow or too short. When the notice is expected, the test should confirm that no PC row is given a place in the window. The reported number of folded rows should be checked wherever rows may fold.

The table test calls `host::fold_rows` with a window size, a PC width, the blank rows and the cursor row. All of these come from the `Case` fields except the PC width. The loop computes that one itself: it searches `c.what` for "40-column" and picks 40 if the text is there, or 80 if it is not. `c.what` is also what `SCOPED_TRACE` prints, so one string is both a message for people and an input to the function under test. The comment above the search admits that rewording the label would break the case.

The case "40 columns of a 40-column mode fit" shows the problem. It has a window of 25 rows by 40 columns, and today its label makes `pc_cols` 40, so the screen fits and `notice` is false. If someone writes "40 column mode" without the hyphen, the search fails and `pc_cols` becomes 80. The same window is then 40 columns too narrow, the notice comes up, and the expectation on `notice` fails because of a punctuation change. The `needed_cols` check gives no hint of the cause, because it compares with the same derived `pc_cols` and would accept 80. With the width stored in the case as 40, the label can say anything and the call stays the same.

So I want `pc_cols` to be a field of `Case`, placed directly after `rows, cols`. That matches the order of the arguments to `fold_rows`, so a table row reads like the call it makes. The cost is that all thirteen existing rows need the extra value, because they are initialised by position. I could avoid that by putting the field last with a default of 80, but then the PC width would sit far from the window width it is compared with, and the common value would be hidden again. Choosing the width from some other field would only move the present trick elsewhere.

Three neighbouring integers can be mixed up, so I checked what a swap would do. In most rows the window and the PC are both 80 columns wide, and swapping the two changes nothing. In the "too narrow" row the values are 79 and 80. Swapped, they would describe a 79-column PC in an 80-column window, which fits, so the expected notice would not appear and the case would fail. The new row with 39 and 40 protects the order in the same way.

Once the width is plain data, the thin coverage of the 40-column mode stands out. The only row for it today is a window of the full 25 rows, where nothing folds. `pc::Machine::columns()` gives 40 in modes 0 and 1, and tests are expected to run the engine in those modes, so the fold should be pinned there too. I want a 23-row window of 40 columns that folds rows 22 and 23, and a 24-row window of 80 columns that folds only row 23. The second also shows that spare columns do not affect the fold.

Two more 40-column rows cover the notice. A window of 25 rows by 39 columns is one column short, and one of 13 rows by 40 columns is one row short of the 14 that the form needs. Both must still report `needed_cols` as 40. Today both width-related rows of the table either fit or belong to the 80-column screen, so no case requires the notice to name 40 columns.

The other gap is the early `continue` when the notice is expected, which skips every check of the row maps. The header of `RowFold` says that `window_row` is -1 for a folded row or with the notice, so there is a promise to test. It matters because `window_row` is value-initialised to zeros, not to -1. A `fold_rows` that returned early with the notice and forgot to fill the array would claim that all 25 PC rows sit on window row 0.

Take the 13-row, 80-column window with the form's blank rows. Today the test checks that `notice` is true, `needed_rows` is 14 and `needed_cols` is 80, and then moves on, so an array full of zeros passes. With the new loop each of the 25 entries must be -1, and the same zeros fail with the row number in the message. I expect `fold_rows` already fills the array as its header says, but running the test has to confirm that.

I leave `folded` alone in the notice cases. The header defines it as the rows left out of the window and says nothing particular about the notice, so requiring either value would invent a rule. `folded_count()` has the same uncertainty there, so I check it only after the `continue`, beside the comparison of the folded set. There it must equal the size of `c.folded`: 2 for the 23-row window with the cursor on row 5, and 0 when nothing folds. The cast to `int` avoids a signed and unsigned comparison.

Nothing outside the test has to change, since `fold_rows` already takes the PC width as its own argument. The existing labels and expected values stay as they are, and the `<string>` include can go because the label search was the reason for it. I keep everything in the one table instead of writing a separate 40-column test, because the new cases need exactly the same checks on order and position as the old ones.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <vector>
 
 #include "host/row_fold.h"
@@ -22,7 +21,10 @@
 
 struct Case {
     const char* what;
-    int rows, cols;
+    int rows, cols;  // the window's
+    // The PC's own columns: 40 in modes 0 and 1, otherwise 80. The window must be at least this
+    // wide, and the notice names it.
+    int pc_cols;
     std::set<int> blank;
     // From 0, like the blank rows. -1 matches no row, so the cursor then keeps no blank row from
     // folding.
@@ -43,36 +45,43 @@
     // so 23, 22, 19, 17 and 12 go. With the cursor on 22, a 23-row window skips that row and takes
     // 23 and 19.
     const Case cases[] = {
-        {"25 rows: nothing folds", 25, 80, FORM_BLANK, 5, {}, false, 14},
-        {"more rows: nothing folds", 40, 132, FORM_BLANK, 5, {}, false, 14},
-        {"24 rows: the lowest blank row", 24, 80, FORM_BLANK, 5, {23}, false, 14},
-        {"tmux's 23-row pane: the two lowest", 23, 80, FORM_BLANK, 5, {22, 23}, false, 14},
-        {"20 rows", 20, 80, FORM_BLANK, 5, {12, 17, 19, 22, 23}, false, 14},
-        {"14 rows: all eleven", 14, 80, FORM_BLANK, 5, FORM_BLANK, false, 14},
-        {"13 rows: the notice, naming 14", 13, 80, FORM_BLANK, 5, {}, true, 14},
-        {"the cursor's blank row never folds", 23, 80, FORM_BLANK, 22, {19, 23}, false, 15},
-        {"one row short of it with the cursor there", 14, 80, FORM_BLANK, 22, {}, true, 15},
-        {"too narrow: the notice, whatever the rows", 25, 79, FORM_BLANK, 5, {}, true, 14},
-        {"40 columns of a 40-column mode fit", 25, 40, FORM_BLANK, 5, {}, false, 14},
-        {"row 25 never folds, blank or not", 1, 80, every_row, -1, all_but_25, false, 1},
-        {"no blank row: 25 needed", 24, 80, {}, -1, {}, true, 25},
+        {"25 rows: nothing folds", 25, 80, 80, FORM_BLANK, 5, {}, false, 14},
+        {"more rows: nothing folds", 40, 132, 80, FORM_BLANK, 5, {}, false, 14},
+        {"24 rows: the lowest blank row", 24, 80, 80, FORM_BLANK, 5, {23}, false, 14},
+        {"tmux's 23-row pane: the two lowest", 23, 80, 80, FORM_BLANK, 5, {22, 23}, false, 14},
+        {"20 rows", 20, 80, 80, FORM_BLANK, 5, {12, 17, 19, 22, 23}, false, 14},
+        {"14 rows: all eleven", 14, 80, 80, FORM_BLANK, 5, FORM_BLANK, false, 14},
+        {"13 rows: the notice, naming 14", 13, 80, 80, FORM_BLANK, 5, {}, true, 14},
+        {"the cursor's blank row never folds", 23, 80, 80, FORM_BLANK, 22, {19, 23}, false, 15},
+        {"one row short of it with the cursor there", 14, 80, 80, FORM_BLANK, 22, {}, true, 15},
+        {"too narrow: the notice, whatever the rows", 25, 79, 80, FORM_BLANK, 5, {}, true, 14},
+        {"40 columns of a 40-column mode fit", 25, 40, 40, FORM_BLANK, 5, {}, false, 14},
+        {"a 40-column mode folds the same rows", 23, 40, 40, FORM_BLANK, 5, {22, 23}, false, 14},
+        {"columns to spare change no fold", 24, 80, 40, FORM_BLANK, 5, {23}, false, 14},
+        {"39 columns of a 40-column mode: the notice", 25, 39, 40, FORM_BLANK, 5, {}, true, 14},
+        {"13 rows of a 40-column mode: the notice", 13, 40, 40, FORM_BLANK, 5, {}, true, 14},
+        {"row 25 never folds, blank or not", 1, 80, 80, every_row, -1, all_but_25, false, 1},
+        {"no blank row: 25 needed", 24, 80, 80, {}, -1, {}, true, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The PC's width comes from the case's label, so rewording "40-column" there would run
-        // that case at 80 columns and bring up the notice.
-        const int pc_cols = std::string(c.what).find("40-column") != std::string::npos ? 40 : 80;
         const host::RowFold f =
-            host::fold_rows(c.rows, c.cols, pc_cols, blank_rows(c.blank), c.cursor_row);
+            host::fold_rows(c.rows, c.cols, c.pc_cols, blank_rows(c.blank), c.cursor_row);
         EXPECT_EQ(f.notice, c.notice);
         EXPECT_EQ(f.needed_rows, c.needed_rows);
-        EXPECT_EQ(f.needed_cols, pc_cols);
-        // With the notice up, the row maps are left unchecked.
-        if (c.notice) continue;
+        EXPECT_EQ(f.needed_cols, c.pc_cols);
+        if (c.notice) {
+            // With the notice up no PC row has a place in the window. Which rows count as folded
+            // is then left open, so that map stays unchecked.
+            for (int r = 0; r < pc::TEXT_ROWS; ++r)
+                EXPECT_EQ(f.window_row[size_t(r)], -1) << "row " << r;
+            continue;
+        }
         std::set<int> folded;
         for (int r = 0; r < pc::TEXT_ROWS; ++r)
             if (f.folded[size_t(r)]) folded.insert(r);
         EXPECT_EQ(folded, c.folded);
+        EXPECT_EQ(f.folded_count(), int(c.folded.size()));
         // The rows left show in order, row 25 on the window's last row (or the 25th).
         int next = 0;
         for (int r = 0; r < pc::TEXT_ROWS; ++r) {
